Searching a scene by name and copying a scene use working memory that grows with how wide the scene is. getByName queues all children of a separator before it examines the first one, so a flat scene with a very large number of nodes needs megabytes even when the first child matches. Copying queues every plain child separator, makes the nodes out of document order and reallocates a long child list several times. Both operations should need working memory only for nesting depth, and none from the heap at ordinary depths. Copies should be made in depth-first order, with child lists allocated once. Search results and the structure of copies must stay the same.

The two walks that keep a worklist are the deep copy constructor of hpsSeparator and getByName. Both are iterative for a good reason: scenes can nest very deeply, and recursion would exhaust the C++ stack. The worklist they chose, however, is a vector of whole sibling groups, so its size follows the width of the scene as well as its depth.

In getByName the loop pops a node, compares its name and then pushes all of its children in reverse order. The reverse push gives the correct pre-order, but every child of a separator is queued before the first one is looked at. Take a separator with 1,000,000 children whose first child is named "A", and call getByName("A"). The present loop pops the separator, pushes 1,000,000 pointers, which is 8,000,000 bytes at eight bytes each plus whatever the growing vector wastes, and then returns the very next node it pops. A search should not be able to throw std::bad_alloc for that.

The copy constructor is milder, because only plain separators are queued, as pairs of original and copy. It has a second effect, though: it copies all children of one separator, then takes the most recently queued pair. For a root with children S1 {a, b} and S2 {c}, the nodes are created in the order S1, S2, c, a, b. Nodes come from pooled blocks, so creation order probably decides which nodes lie next to each other in memory, and this order matches no walk over the scene.

The third cost is in the list of children. The copy knows how many children the original has, but appends them one by one. appendChild keeps the first child in place, allocates four slots at the second and doubles after that. Copying five children therefore allocates an array of four and then one of eight, and leaves three slots unused in every such copy.

What a depth-first walk really has to remember is its position: for every separator between the top and the current place, which child comes next. The separators themselves need not be stored, because each child has a parent_ link and deleteSubtree already climbs by it. One std::uint32_t per level is enough, however many siblings there are. I put that into a small helper, ChildPath, with three operations: down() enters a separator at its first child, take() returns the index of the next child and steps past it, and up() leaves the separator and reports whether the walk goes on above it.

I considered remembering nothing and finding the next sibling by searching the parent's list for the current child. That needs no memory at all, but it makes a walk over a wide list quadratic whenever the children are themselves separators with content, and wide scenes are exactly the case I want to improve. Keeping a pointer and an index per level would also work, but the pointer repeats what parent_ already says.

ChildPath keeps the first 32 levels in an array inside the object and puts only deeper ones into a vector. Ordinary scenes are probably shallower than that, so searching them takes nothing from the heap. A scene nested 100,000 deep still works and needs 99,968 indices of four bytes in the vector, plus its spare capacity. The order inside down() matters: depth_ is increased only after push_back has succeeded, so an exception leaves the object consistent.

In getByName the top separator is compared first, then each child as its index is taken, and the walk goes down into a child right after comparing it. That is the same pre-order as today, so the first match is the same node when several share a name. In the example with 1,000,000 children, take() returns 0, the first child matches and the function returns without allocating. The test for an empty name stays ahead of all this, and asSeparator still decides what is descended into, so separators of derived classes are searched as before.

For the copy, `from` and `to` move down and up together. A plain separator is copied shallowly, attached, and entered at once if the original has children. Anything else still goes through its own Clone, and a clone that is null or not a transform is still skipped. The example scene is now created in the order S1, a, b, S2, c. The child lists come out in the same order as before, because each child is appended at its original's turn.

The shallow constructor is the natural place to size the list, since every separator the copy creates can pass through it. With two or more children it allocates one array of exactly that number; with none or one, the in-place slot is enough. From then on appendChild always finds room during a copy, so the inner handler that deletes a copy whose append failed has no purpose. Skipped clones only mean that a slot stays unused.

Error handling gets simpler as well. If the public copy constructor delegates to the shallow one, the object counts as constructed once the shallow constructor returns. An exception from a later Clone or allocation then runs ~hpsSeparator, which calls deleteSubtree and frees everything attached so far. The explicit catch block exists today only because a constructor that does not delegate gets no such call. If the shallow constructor itself fails to allocate the array, there are no children to free, and the base class is destroyed in the usual way.

Exact lengths have one consequence for appendChild. Capacities used to be 1, 4, 8 and so on, so doubling landed exactly on the limit of 1 << 30. A copied list may now have a capacity of 5, and adding a sixth child gives it 10, which is fine. A length just below the limit would double past it, so the new capacity is clamped to the limit, and the check that throws std::bad_alloc at the limit still holds. The allocation moves to namespace scope because two functions now need it, and the limit, which only appendChild needs, moves with it.

The rest of the program relies on both operations: the scene builder clones a node it has found, and the fuzz target looks up names and clones whole scenes. Neither has to change, since signatures and results are the same. The one difference a caller could notice is the order in which Clone is called on the nodes of a scene, which would matter only to a derived class whose Clone has side effects.

Tests should pin down a few things. A search should return the first of two equally named nodes in pre-order, including one that sits after a nested separator, which proves that the walk resumes at the right sibling. A copy of a mixed scene should match child by child, with correct parents, and accept further children. Chains of 32, 33 and many thousand levels should be searched and copied, because the storage of ChildPath changes at that boundary. A derived node whose Clone throws halfway through a copy should leave no live nodes behind.

@@ -2,18 +2,22 @@
 // separator that owns an ordered list of children.
 //
 // Scenes read from files can nest very deeply, so no walk over a subtree
-// recurses on the C++ stack: copying and search by name keep a worklist on
-// the heap, and deletion follows the parent links back up.
+// recurses on the C++ stack.  They can also be very wide, so no walk queues
+// the children of a separator either: each goes down through the lists of
+// children and follows the parent links back up.  Copying and search by name
+// note how far they are in each list on the way; deletion, which empties the
+// lists as it goes, has nothing to note.
 #include "hpsHAPTOS.h"
 
 #include "HostInternal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <new>
 #include <ostream>
 #include <typeinfo>
-#include <utility>
+#include <vector>
 
 namespace hpsvrml {
 namespace host {
@@ -100,6 +104,14 @@
 int hpsSeparator::hpsSeparatorClassTypeId = 0;
 
 namespace {
+
+// The most children a separator can have: getNumChildren() answers in an int.
+constexpr std::uint32_t kMostChildren = std::uint32_t(1) << 30;
+
+// An array for a list of `capacity` children; throws std::bad_alloc.
+hpsTransform** newChildArray(std::uint32_t capacity) {
+    return static_cast<hpsTransform**>(::operator new(capacity * sizeof(hpsTransform*)));
+}
 
 // Separators whose children the walks below take over themselves.  Classes
 // derived from hpsSeparator elsewhere still get their own destructor and
@@ -122,51 +134,97 @@
 
 bool isPlainSeparator(const hpsNode* node) { return typeid(*node) == typeid(hpsSeparator); }
 
+// Where a depth-first walk stands: for each separator from the top of the
+// walk down to the current one, the index of the child to visit next.  The
+// separators themselves are found again through the parent links, so a level
+// costs one index, however many children it has.
+//
+// The first levels are kept in place; only a scene nested deeper than that
+// takes memory from the heap.
+class ChildPath {
+public:
+    // Enters a separator, at its first child.  std::bad_alloc leaves the
+    // path as it was.
+    void down() {
+        if (depth_ < kInPlace) inPlace_[depth_] = 0;
+        else deeper_.push_back(0);
+        ++depth_;
+    }
+
+    // Leaves the current separator; false when it was the top of the walk.
+    bool up() {
+        if (depth_ > kInPlace) deeper_.pop_back();
+        --depth_;
+        return depth_ > 0;
+    }
+
+    // The index of the next child of the current separator, stepping past
+    // it.  The caller compares it with the number of children.
+    std::uint32_t take() {
+        std::uint32_t& next = depth_ > kInPlace ? deeper_.back() : inPlace_[depth_ - 1];
+        return next++;
+    }
+
+private:
+    static constexpr std::size_t kInPlace = 32;
+
+    std::size_t depth_ = 0;
+    std::uint32_t inPlace_[kInPlace] = {};
+    std::vector<std::uint32_t> deeper_; // the levels from kInPlace on
+};
+
 } // namespace
 
 hpsSeparator::hpsSeparator() = default;
 
-hpsSeparator::hpsSeparator(const hpsSeparator& other, ShallowCopy) : hpsTransform(other) {}
-
-hpsSeparator::hpsSeparator(const hpsSeparator& other) : hpsTransform(other) {
-    // Pairs (original, copy) whose children are still to be copied.
-    std::vector<std::pair<const hpsSeparator*, hpsSeparator*>> pending;
-    pending.emplace_back(&other, this);
-    try {
-        while (!pending.empty()) {
-            const hpsSeparator* from = pending.back().first;
-            hpsSeparator* to = pending.back().second;
-            pending.pop_back();
-            for (std::uint32_t i = 0; i < from->childCount_; ++i) {
-                const hpsTransform* child = from->children()[i];
-                const bool plain = isPlainSeparator(child);
-                hpsTransform* copy = nullptr;
-                if (plain) {
-                    copy = new hpsSeparator(*static_cast<const hpsSeparator*>(child), ShallowCopy{});
-                } else {
-                    hpsNode* node = child->Clone();
-                    copy = node ? node->AsTransform() : nullptr;
-                    if (!copy) {
-                        delete node;
-                        continue;
-                    }
-                }
-                // Owned by its new parent before anything else can fail.
-                try {
-                    to->appendChild(copy);
-                } catch (...) {
-                    delete copy;
-                    throw;
-                }
-                copy->parent_ = to;
-                if (plain)
-                    pending.emplace_back(static_cast<const hpsSeparator*>(child), static_cast<hpsSeparator*>(copy));
+hpsSeparator::hpsSeparator(const hpsSeparator& other, ShallowCopy) : hpsTransform(other) {
+    // The children are still to come, but their number is known: with room
+    // for all of them made here, appending the copies cannot fail.
+    if (other.childCount_ > 1) {
+        childArray_ = newChildArray(other.childCount_);
+        childCapacity_ = other.childCount_;
+    }
+}
+
+// Once the constructor delegated to is done, this object counts as made:
+// should a copy below fail, the destructor runs and deletes those before it.
+hpsSeparator::hpsSeparator(const hpsSeparator& other) : hpsSeparator(other, ShallowCopy{}) {
+    // `to` is the copy of `from`.  The two go down and back up together, so
+    // the nodes are made in the order in which a walk visits them.
+    const hpsSeparator* from = &other;
+    hpsSeparator* to = this;
+    ChildPath path;
+    path.down();
+    for (;;) {
+        const std::uint32_t i = path.take();
+        if (i >= from->childCount_) {
+            if (!path.up()) return;
+            from = from->parent_;
+            to = to->parent_;
+            continue;
+        }
+        const hpsTransform* child = from->children()[i];
+        // Each copy is owned by its new parent before anything else can fail.
+        if (isPlainSeparator(child)) {
+            const auto* original = static_cast<const hpsSeparator*>(child);
+            auto* copy = new hpsSeparator(*original, ShallowCopy{});
+            to->appendChild(copy);
+            copy->parent_ = to;
+            if (original->childCount_ > 0) {
+                path.down();
+                from = original;
+                to = copy;
             }
-        }
-    } catch (...) {
-        // The destructor does not run for an object whose constructor fails.
-        deleteSubtree();
-        throw;
+            continue;
+        }
+        hpsNode* node = child->Clone();
+        hpsTransform* copy = node ? node->AsTransform() : nullptr;
+        if (!copy) {
+            delete node;
+            continue;
+        }
+        to->appendChild(copy);
+        copy->parent_ = to;
     }
 }
 
@@ -215,11 +273,11 @@
         return;
     }
     if (childCount_ == childCapacity_) {
-        // getNumChildren() answers in an int.
-        constexpr std::uint32_t kMost = std::uint32_t(1) << 30;
-        if (childCapacity_ >= kMost) throw std::bad_alloc();
-        const std::uint32_t capacity = childCapacity_ <= 1 ? 4 : 2 * childCapacity_;
-        auto** array = static_cast<hpsTransform**>(::operator new(capacity * sizeof(hpsTransform*)));
+        if (childCapacity_ >= kMostChildren) throw std::bad_alloc();
+        // The list of a copy starts at any length, not just a power of two,
+        // so doubling it could overshoot the limit.
+        const std::uint32_t capacity = childCapacity_ <= 1 ? 4 : std::min(2 * childCapacity_, kMostChildren);
+        hpsTransform** array = newChildArray(capacity);
         std::memcpy(array, children(), childCount_ * sizeof(hpsTransform*));
         if (childCapacity_ > 1) ::operator delete(childArray_);
         childArray_ = array;
@@ -295,15 +353,24 @@
 hpsNode* hpsSeparator::getByName(const hpsNodeName& name) {
     // An empty name is no name: unnamed nodes never match it.
     if (name.empty()) return nullptr;
-    std::vector<hpsNode*> pending{this};
-    while (!pending.empty()) {
-        hpsNode* node = pending.back();
-        pending.pop_back();
-        if (node->getName() == name) return node;
-        if (hpsSeparator* sep = asSeparator(node)) {
-            // Reverse order on the stack gives pre-order, first child first.
-            for (std::uint32_t i = sep->childCount_; i-- > 0;) pending.push_back(sep->children()[i]);
-        }
-    }
-    return nullptr;
-}
+    if (getName() == name) return this;
+    hpsSeparator* at = this;
+    ChildPath path;
+    path.down();
+    for (;;) {
+        const std::uint32_t i = path.take();
+        if (i >= at->childCount_) {
+            if (!path.up()) return nullptr;
+            at = at->parent_;
+            continue;
+        }
+        hpsTransform* child = at->children()[i];
+        if (child->getName() == name) return child;
+        // Going down before the next sibling is looked at gives pre-order.
+        hpsSeparator* sep = asSeparator(child);
+        if (sep && sep->childCount_ > 0) {
+            path.down();
+            at = sep;
+        }
+    }
+}
